Forms cannot read or write the text of group boxes and plain text edits by name. For these two kinds, `setControlValue` returns false and changes nothing, and `controlValue` returns an empty string as if the form had no such control. Both should handle a group box's title and a plain text edit's contents, as they already do for labels, combo boxes, line edits, text edits and buttons, whose behaviour must stay as it is. The supported kinds should also be stated once, so that reading and writing cannot drift apart when another kind is added.

`setControlValue` and `controlValue` each find a widget by name and then run through a chain of `qobject_cast` tests. Both chains try `QLabel`, `QComboBox`, `QLineEdit`, `QTextEdit` and `QAbstractButton`, in that order. A widget that is none of these falls through to `return false` in the writer and to an empty `QString` in the reader.

`QGroupBox` and `QPlainTextEdit` are two standard widgets that plainly hold text and still fall through. A group box derives directly from `QWidget`, and its text is its title. A plain text edit resembles `QTextEdit` in its interface, but it does not inherit from it, so the `QTextEdit` cast yields null. The reader's result is the more misleading one, because an empty string is also what a missing control gives.

Take a group box named "Options" whose title is "Sound". Under the present lines, `setControlValue(form, "Options", "Voice")` fails all five casts and returns false, and the title stays "Sound". `controlValue(form, "Options")` then returns an empty string, although the title is on the screen. With the new lines, the first call sets the title to "Voice" and returns true, and the second returns "Voice".

I could add two more branches to each chain, which would be the smallest step. But the comment at the top already has to warn that a kind added to one function belongs in the other too, and seven branches written twice make that rule easier to break. If someone forgets the second branch, a form can write a value that it then reads back as empty, and the compiler says nothing. Since I have to touch both chains anyway, I would rather state each kind once.

So I replace the chains with a table inside `textKindOf`. Each row is a `TextKind` that holds three functions: one that tests whether a widget is of the kind, one that reads its text and one that writes it. `textKindOf` returns the first row that matches the widget, or `nullptr`. The two public functions then only look up the row and use it. A new kind means one new row, which must name both a getter and a setter, because the `textKind` helper takes both.

The helper is a template over the widget class, and it deduces that class from the two member function pointers. This works because the kinds share one shape: a const getter that returns `QString` and a setter that takes `const QString &`. Only the names differ, such as `text`, `currentText`, `toPlainText` and `title`. Inside the helper, the match uses `qobject_cast`, while reading and writing use `static_cast`. The latter is safe only after a match, so the comment on `TextKind` says so, and both callers get their row from `textKindOf` for the same widget they pass on. I store the functions as `std::function`, since the reader and writer lambdas capture a member pointer, and this needs `<functional>`.

Another option would be Qt's property system, reading and writing "text" or "title" by property name on any widget. That would drop the casts, but it would also change which widgets count as holding text, because any class with a property of that name would suddenly qualify. A misspelt property name would also surface only at run time. Member function pointers are checked by the compiler and keep the set of kinds explicit.

The order of the rows follows the old chains, with the two new kinds placed beside their nearest relatives: `QPlainTextEdit` after `QTextEdit`, and `QGroupBox` at the end. The order does not decide any result today, since none of the seven classes derives from another, so a widget can match at most one row. Subclasses still match through their base, as they do now, so a push button or a check box keeps reaching the `QAbstractButton` row.

The missing control needs care. The comment above `setControlValue` relies on each cast passing a null widget on as null, and the same has to hold in the table. `matches` applies `qobject_cast` to the null pointer, gets null and returns false for every row, so `textKindOf` returns `nullptr`. The writer then returns false and the reader returns an empty string, both as before. I reword that comment to speak of matching kinds, because the casts it mentions are no longer in the function.

The combo box behaviour in the same comment stays too. For a combo box that is not editable and has the entries "Easy" and "Hard", with "Easy" chosen, writing "Medium" goes through `setCurrentText`, keeps "Easy" and returns true, under the present lines and under the new ones alike. Reporting false there might be more honest, but it would change a result for an existing kind, and that has nothing to do with the kinds that are missing. Callers such as the one that writes "ShowTenses" from a stored row keep exactly what they get today.

The table is a function-local static, so it is built on the first lookup and reused afterwards. A lookup tries at most seven matches, each an indirect call around a cast, which is negligible next to the by-name search that comes before it. The one caller-visible difference is that a group box or plain text edit now gives true and its real text. A caller that counted on false for such a widget would notice, but that seems unlikely, since the documented meaning of false is a missing control or one that holds no text.

Tests should pin a round trip for each of the seven kinds: write a value by name, expect true, and read the same value back. For the plain text edit, a value with a line break such as "one\ntwo" is worth using, since it should come back unchanged. A missing name should still give false and an empty string, and so should a bare `QWidget` child, which matches no row. The combo box case with "Medium" deserves its own check, so that the move to a table cannot quietly alter it.

@@ -1,7 +1,7 @@
 /*
  * Styles, creates and finds a form's widgets, and reads or writes their text whatever their kind.
- * setControlValue and controlValue find the widget through control() and then try the same five
- * types in the same order, so a kind added to one belongs in the other too.
+ * setControlValue and controlValue find the widget through control() and then look its kind up in
+ * the one table in textKindOf, so a kind added there can be both read and written.
  */
 #include "controls.h"
 
@@ -9,11 +9,15 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <functional>
 
 namespace kld::forms {
 
@@ -36,6 +40,44 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// How one kind of widget gives and takes its text. read and write cast without a check, so they may
+// only be given a widget that matches.
+struct TextKind
+{
+    std::function<bool(const QWidget *)> matches;
+    std::function<QString(const QWidget *)> read;
+    std::function<void(QWidget *, const QString &)> write;
+};
+
+template <typename Widget>
+TextKind textKind(QString (Widget::*read)() const, void (Widget::*write)(const QString &))
+{
+    return {
+        [](const QWidget *widget) { return qobject_cast<const Widget *>(widget) != nullptr; },
+        [read](const QWidget *widget) { return (static_cast<const Widget *>(widget)->*read)(); },
+        [write](QWidget *widget, const QString &value) { (static_cast<Widget *>(widget)->*write)(value); },
+    };
+}
+
+// The kind of the widget; nullptr when the widget is null or holds no text.
+const TextKind *textKindOf(const QWidget *widget)
+{
+    static const TextKind kinds[] = {
+        textKind(&QLabel::text, &QLabel::setText),
+        textKind(&QComboBox::currentText, &QComboBox::setCurrentText),
+        textKind(&QLineEdit::text, &QLineEdit::setText),
+        textKind(&QTextEdit::toPlainText, &QTextEdit::setPlainText),
+        textKind(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText),
+        textKind(&QAbstractButton::text, &QAbstractButton::setText),
+        textKind(&QGroupBox::title, &QGroupBox::setTitle),
+    };
+    for (const TextKind &kind : kinds) {
+        if (kind.matches(widget))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,41 +115,25 @@
     return QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
-// A missing control is a null widget, which each cast passes on as null, so it ends in false. A
-// combo box that is not editable keeps its choice when no entry equals value, yet the result is
-// true.
+// A missing control is a null widget, which matches no kind, so it ends in false. A combo box that
+// is not editable keeps its choice when no entry equals value, yet the result is true.
 bool setControlValue(QWidget *form, const QString &name, const QString &value)
 {
     QWidget *widget = control(form, name);
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(value);
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setCurrentText(value);
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(value);
-    else if (auto *text = qobject_cast<QTextEdit *>(widget))
-        text->setPlainText(value);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(value);
-    else
+    const TextKind *kind = textKindOf(widget);
+    if (!kind)
         return false;
+    kind->write(widget, value);
     return true;
 }
 
 QString controlValue(const QWidget *form, const QString &name)
 {
     const QWidget *widget = control(form, name);
-    if (auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->currentText();
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
-    if (auto *text = qobject_cast<const QTextEdit *>(widget))
-        return text->toPlainText();
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
-    return {};
+    const TextKind *kind = textKindOf(widget);
+    if (!kind)
+        return {};
+    return kind->read(widget);
 }
 
 } // namespace kld::forms
